Monitor, dim and polarity gains stop slightly short of the values they ramp to. A polarity flip settles near -0.99998 instead of -1, so the inverted side does not cancel fully against the original. The monitor's wet share likewise never reaches 1. Once a ramp is practically done, its gain should sit exactly on its target, with no audible step and unchanged ramp speed.

Both sample loops move their gains with a one-pole: each sample adds a fixed fraction of the remaining distance, 0.0015 for `wetMix`, `dimGain` and the two polarities, and 0.004 for `modeGain`. In `float` that never arrives at 1 or -1. Just below 1 the neighbouring floats lie about 0.00000006 apart, so an increment under half of that rounds away. With 0.0015 this happens about 0.00002 before the target, and from there the gain stands still however long the setting stays on. `DimPolarityState` snaps its gains only in the `! active` branch, which covers the neutral setting alone. A held flip or a held dim never gets that treatment.

Take a left flip with dim off and a left sample of 0.5. Under the present lines `polarityLeft` stalls near -0.99998, so the output is about -0.49999, and summing it with the original leaves roughly 0.00001. With the ramp ending on its target, `polarityLeft` is -1 and the output is -0.5 exactly. For `wetMix` the same stall leaves it near 0.99998 while a mode is held. As the wet matrix output fades in through that value, probably about 0.00002 of the dry signal stays in channels that a mode should silence. That is around -94 dB, so it is quiet, but it lies well above the resolution of 24-bit audio and spoils a null check.

I put the one-pole step and its end into one small helper, `ramped`, which both loops use. It computes the same next value as today and returns the target once the remainder is at most 0.0001. That limit is the one the `active` check already uses, so a final step of this size is already accepted at neutral. It is also far smaller than the 0.003 that a flip moves in its first sample. A limit close to 0.00002 would risk lying below the point where the ramp stalls. Snapping only at the start of a block would be cheaper, but it would leave the error in place for the rest of a long block, so I accept one comparison per gain and sample.

With this, the snap in the `! active` branch has nothing left to do. A gain that returns to 1 ends there inside the loop, and a gain that leaves 1 is more than 0.0001 away after its first sample. The branch can therefore simply return. A target of 0 also ends exactly, so a finished fade-out of `wetMix` leaves it at 0 instead of a tiny remainder.

A test should hold a left flip for well over the roughly 6600 samples that the ramp from 1 to -1 needs, then expect `polarityLeft` to equal -1 and the output to be the exact negative of the input. The same check fits `dimGain` against `dimGainTarget`, and `wetMix` against 1 with a mode held. It is also worth checking that going back to neutral ends at exactly 1.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+// Moves a gain one sample along its one-pole ramp, and ends the ramp at exactly the target once
+// the remainder is at most 0.0001, the limit the idle checks below use too. Left to itself, a
+// float ramp toward 1 or -1 stalls about 0.00002 short at a rate of 0.0015, where the increment
+// is less than half the distance to the next float and rounds away.
+float ramped (float gain, float target, float rate) noexcept
+{
+    const float next = gain + (target - gain) * rate;
+    return std::abs (target - next) > 1.0e-4f ? next : target;
+}
+
 // The mode matrix: what goes to the left (g) and right (h) outputs.
 void modeOutputs (int mode, float l, float r, float& g, float& h) noexcept
 {
@@ -76,8 +86,8 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        wetMix += (wetTarget - wetMix) * 0.0015f;
-        modeGain += (modeTarget - modeGain) * 0.004f;
+        wetMix = ramped (wetMix, wetTarget, 0.0015f);
+        modeGain = ramped (modeGain, modeTarget, 0.004f);
 
         float g = 0.0f, h = 0.0f;
         // Both inputs are read before either is overwritten, which the swap and side modes need.
@@ -101,22 +111,19 @@
     const bool active = dim || choice != 0 || std::abs (dimGain - 1.0f) > 1.0e-4f
                         || std::abs (polarityLeft - 1.0f) > 1.0e-4f || std::abs (polarityRight - 1.0f) > 1.0e-4f;
 
+    // The ramps back to neutral have ended at exactly 1 in the loop below, so an idle block passes
+    // untouched and leaves nothing to settle here.
     if (! active)
-    {
-        // Snapping the remainder, at most 0.0001, to exactly 1 lets later idle blocks pass
-        // untouched.
-        dimGain = polarityLeft = polarityRight = 1.0f;
         return;
-    }
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        dimGain += (dimTarget - dimGain) * 0.0015f;
-        polarityLeft += (leftTarget - polarityLeft) * 0.0015f;
-        polarityRight += (rightTarget - polarityRight) * 0.0015f;
+        dimGain = ramped (dimGain, dimTarget, 0.0015f);
+        polarityLeft = ramped (polarityLeft, leftTarget, 0.0015f);
+        polarityRight = ramped (polarityRight, rightTarget, 0.0015f);
 
         left[i] *= dimGain * polarityLeft;
         if (right != nullptr)
